The table-driven injector-mode tests post a fresh request before every call of GestioneModoIniettori and stop after that call. Because a real request is served over several calls, a request damaged while it is still pending can go unnoticed. We want tests that post a request once and follow it through successive ECU reports. They should cover one injector going from 0 to 4 and from 0 to 3, a group going to 3, a write the ECU has not taken up, and requests that wait for the key or for gas. The existing single-call checks must stay as strict as they are.

The parameterised test UnPasso takes one Caso, sets the globals, calls GestioneModoIniettori once and checks the result. The opening comment says the same: a case sets its inputs and "then makes a single call". That is a good way to pin one decision, but it tests each decision in isolation. Nothing in that test body makes a second call with the request that the first call left behind.

The production use is different. The header describes the mechanism as one ModoInj step per block-3 write, while watching what the ECU reports back. Windows post ModoInjRichiesta, InjRichiesto and ModoInjTarget once, and the main scheduler calls the function for as long as a request is pending. What one call leaves in those three globals is therefore the input of the next call, and that hand-over is what I want to test.

The gap is concrete. For a pending outcome, the present checks compare ModoInjRichiesta with c.richiesta and ModoInjTarget with c.target, but they never look at InjRichiesto. Suppose a later change to the function advanced InjRichiesto from 1 to 2 while leaving the request pending. A case on gas with injector 1, target 4 and all modes at 0 would still see slot 1 written with 1, the request and target intact and the delay at 1.0. It would pass.

With a sequence, the same fault shows up on the next call. The test reports injector 1 at mode 1 and expects slot 1 to receive 2. With InjRichiesto wrongly at 2, the function would look at injector 2, which is still at 0, and slot 1 would keep 255. The check on slot 1 then fails, and the trace names the step.

I could instead add one more EXPECT_EQ for InjRichiesto to the pending branch. That would catch this one fault, but it would still describe a single call, and it would not show that the individual steps join up into a complete change of mode. Following the request through its calls tests the hand-over by its effect, whichever global is damaged.

Another option is to put a list of steps into Caso itself. Every existing row would then have to be rewritten to hold a list of one element, which is a lot of churn for rows that are meant to be read as single decisions. A separate parameter type keeps those rows untouched. The request belongs to the sequence as a whole, while the power state, the key, the reported modes and the expected outcome belong to each step.

The two tests need the same preparation and the same checks, and copying about two dozen lines would let them drift apart. So I move the reset of the ECU-side globals into PreparaChiamata and the outcome checks into ControllaEsito, and UnPasso calls both. PreparaChiamata deliberately leaves the three request globals alone. UnPasso still assigns them from its case, whereas the sequence test assigns them once, before its loop.

What gets reset between steps matters. AzzeraRichiesteScrittura puts the to-write slots back to their markers, so each step shows only what its own call writes. RitardoScritturaBlk3 goes back to 0.0 for the same reason, because a delay of 1.0 left by the first step would otherwise hide a second step that fails to arm. Blk3DaScrivere.Cilindri is set to 4 again after the reset. Without that, the pending cylinder difference would arm the write on a step that should only wait.

The main sequence is injector 1 going from 0 to 4 on gas. Today a case with those inputs ends after the first write, with slot 1 at 1 and the request pending. In the new test the ECU then reports 1 and slot 1 gets 2. It reports 2 and nothing is written or armed. It reports 3, slot 1 gets 4 and the request is cleared, with ModoInjRichiesta at 0 and ModoInjTarget at -1.

The step at mode 2 deserves its place in the middle of that sequence. There the function has to leave the request alone and let the ECU move to 3 by itself. A premature finish at that point would strand the injector before mode 4. A sequence makes the cost of that visible, because the following step could no longer write 4.

Going from 0 to 3 is shorter: injector 0 gets 1 and then 2, and the second write finishes the request. For a group of two reported at 0 and 3, the first call writes 1 to injector 0 only and stays pending. The second call sees 1 and 3, writes 2 to injector 0 and finishes. Injector 1 keeps its marker throughout, because it is already at 3.

The remaining sequences cover reports that do not simply advance. If the ECU still reports 0 after the first write, the same code 1 has to be written and armed again, and the step to 2 follows only once 1 is reported. In state 1 with the key at 1, a request for target 3 waits, and it acts when the key becomes 0. On petrol, a request for target 4 waits, and its first write comes when the state becomes 3.

I want the expected values to rest on decisions that are already pinned, not on guesses about the function. The single-call table probably covers nearly every step I use, and I still have to check each step against its matching row. The first group step is a small combination: a 0 that must advance next to a 3 that needs no write. I avoid a group containing a mode 2, because I have no firm basis for its outcome.

For diagnosis, each step carries a SCOPED_TRACE with its index, since the shared checks report a line inside the helper. The loop stops after the first failing step, because later steps depend on the request that step left. The sequences need the vector header and a PrintTo, so that each test gets a readable name as the table cases do. The opening comment also has to change, as it would otherwise claim that every case makes one call. The production code stays as it is.

@@ -1,11 +1,13 @@
 /*
- * Each case checks what one call of GestioneModoIniettori does to a pending injector-mode request.
+ * Each case of the first table checks what one call of GestioneModoIniettori does to a pending
+ * injector-mode request.
  * A case sets the power state, the key, the request kind, an injector number or count, the target
  * mode and the modes last read from block 3, then makes a single call. It then checks three
  * things: which to-write mode slots were filled, whether the request was cleared, and whether the
  * block-3 write delay was armed. The request kinds used are 1 for one injector and 2 for a group
- * given by a count. The two tests after the table cover eight injectors and a pending cylinder
- * change.
+ * given by a count. The second table posts a request once and follows it through several calls,
+ * with a new ECU report before each one. The two tests at the end cover eight injectors and a
+ * pending cylinder change.
  */
 #include "core/InjectorModes.h"
 #include "core/Records.h"
@@ -16,6 +18,7 @@
 #include <array>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,8 +38,28 @@
     bool armato;               // block-3 write armed
 };
 
+// One call of a sequence: what the ECU reports before it and the outcome expected from it.
+struct Passo {
+    uint8_t stato;             // Blk2.StatoAlim
+    uint8_t chiave;            // DatiRT.Key
+    std::array<uint8_t, 8> m;  // Blk3.ModoInj as last read
+    std::array<int, 8> w;      // expected Blk3DaScrivere.ModoInj
+    bool finito;               // request finished
+    bool armato;               // block-3 write armed
+};
+
+// One row of the second table: a request posted once and the calls that serve it.
+struct Sequenza {
+    const char* nome;
+    uint8_t richiesta; // ModoInjRichiesta
+    uint8_t n;         // InjRichiesto
+    int target;        // ModoInjTarget
+    std::vector<Passo> passi;
+};
+
 // ctest names a parameterised test by its printed parameter: the case's name.
 void PrintTo(const Caso& c, std::ostream* os) { *os << c.nome; }
+void PrintTo(const Sequenza& s, std::ostream* os) { *os << s.nome; }
 
 // Every injector at mode 0.
 const std::array<uint8_t, 8> M0{};
@@ -64,42 +87,54 @@
     return w;
 }
 
-class ModiIniettoreTest : public ::testing::TestWithParam<Caso> {};
-
-TEST_P(ModiIniettoreTest, UnPasso)
-{
-    const Caso& c = GetParam();
-    // Every global the call reads is reset here, because the cases share them and a value left by
-    // an earlier case would change the outcome.
+// Resets the globals a call reads, because the cases share them and a value left by an earlier
+// case would change the outcome. The request itself is left to the caller.
+void PreparaChiamata(uint8_t stato, uint8_t chiave, const std::array<uint8_t, 8>& m)
+{
     AzzeraRichiesteScrittura();
     Blk2 = {};
-    Blk2.StatoAlim = c.stato;
+    Blk2.StatoAlim = stato;
     DatiRT = {};
-    DatiRT.Key = c.chiave;
+    DatiRT.Key = chiave;
     Blk3 = {};
     Blk3.Cilindri = 4;
-    Blk3.ModoInj = c.m;
+    Blk3.ModoInj = m;
     Blk3DaScrivere.Cilindri = 4; // no cylinder change pending
     // Starts at 0 so that the check at the end sees only what this call armed.
     RitardoScritturaBlk3 = 0.0;
+}
+
+// Checks the outcome of one call for a request posted with the given kind and target.
+void ControllaEsito(uint8_t richiesta, int target, const std::array<int, 8>& w, bool finito,
+                    bool armato)
+{
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(Blk3DaScrivere.ModoInj[i], w[i]) << "injector " << i;
+    // A finished request is cleared to 0 with its target set to -1; a pending one keeps both as
+    // they were given.
+    if (finito) {
+        EXPECT_EQ(ModoInjRichiesta, 0);
+        EXPECT_EQ(ModoInjTarget, -1);
+    } else {
+        EXPECT_EQ(ModoInjRichiesta, richiesta);
+        EXPECT_EQ(ModoInjTarget, target);
+    }
+    EXPECT_EQ(RitardoScritturaBlk3, armato ? 1.0 : 0.0);
+}
+
+class ModiIniettoreTest : public ::testing::TestWithParam<Caso> {};
+
+TEST_P(ModiIniettoreTest, UnPasso)
+{
+    const Caso& c = GetParam();
+    PreparaChiamata(c.stato, c.chiave, c.m);
     ModoInjRichiesta = c.richiesta;
     InjRichiesto = c.n;
     ModoInjTarget = c.target;
 
     GestioneModoIniettori();
 
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(Blk3DaScrivere.ModoInj[i], c.w[i]) << "injector " << i;
-    // A finished request is cleared to 0 with its target set to -1; a pending one keeps both as
-    // they were given.
-    if (c.finito) {
-        EXPECT_EQ(ModoInjRichiesta, 0);
-        EXPECT_EQ(ModoInjTarget, -1);
-    } else {
-        EXPECT_EQ(ModoInjRichiesta, c.richiesta);
-        EXPECT_EQ(ModoInjTarget, c.target);
-    }
-    EXPECT_EQ(RitardoScritturaBlk3, c.armato ? 1.0 : 0.0);
+    ControllaEsito(c.richiesta, c.target, c.w, c.finito, c.armato);
 }
 
 // Toward target 4, the table expects mode 0 to become 1 and 1 to become 2. Mode 3 becomes 4 and
@@ -146,6 +181,57 @@
         Caso{"group_off_index8_dropped", 3, 1, 2, 8, 0, M0, nulla(), true, false}),
     [](const auto& info) { return std::string(info.param.nome); });
 
+class SequenzaModiTest : public ::testing::TestWithParam<Sequenza> {};
+
+TEST_P(SequenzaModiTest, PiuPassi)
+{
+    const Sequenza& s = GetParam();
+    // Posted once: from here on only the calls themselves may touch the request.
+    ModoInjRichiesta = s.richiesta;
+    InjRichiesto = s.n;
+    ModoInjTarget = s.target;
+
+    for (size_t k = 0; k < s.passi.size(); ++k) {
+        SCOPED_TRACE("step " + std::to_string(k));
+        const Passo& p = s.passi[k];
+        PreparaChiamata(p.stato, p.chiave, p.m);
+        GestioneModoIniettori();
+        ControllaEsito(s.richiesta, s.target, p.w, p.finito, p.armato);
+        // The later steps depend on the request this one left.
+        if (HasFailure())
+            break;
+    }
+}
+
+// The ECU itself moves an injector from 2 to 3, so the way to 4 has a call that only waits.
+INSTANTIATE_TEST_SUITE_P(
+    Sequenze, SequenzaModiTest,
+    ::testing::Values(
+        Sequenza{"gas_0_to_4", 1, 1, 4,
+                 {Passo{3, 1, M0, scritto(1, 1), false, true},
+                  Passo{3, 1, conModo(1, 1), scritto(1, 2), false, true},
+                  Passo{3, 1, conModo(1, 2), nulla(), false, false},
+                  Passo{3, 1, conModo(1, 3), scritto(1, 4), true, true}}},
+        Sequenza{"gas_0_to_3", 1, 0, 3,
+                 {Passo{3, 1, M0, scritto(0, 1), false, true},
+                  Passo{3, 1, conModo(0, 1), scritto(0, 2), true, true}}},
+        Sequenza{"gas_group_to_3", 2, 2, 3,
+                 {Passo{3, 1, conModo(1, 3), scritto(0, 1), false, true},
+                  Passo{3, 1, {1, 3, 0, 0, 0, 0, 0, 0}, scritto(0, 2), true, true}}},
+        // The ECU still reports 0 after the first write: the same code is written again.
+        Sequenza{"gas_write_repeated", 1, 1, 4,
+                 {Passo{3, 1, M0, scritto(1, 1), false, true},
+                  Passo{3, 1, M0, scritto(1, 1), false, true},
+                  Passo{3, 1, conModo(1, 1), scritto(1, 2), false, true}}},
+        // A waiting request acts once the key or the power state allows it.
+        Sequenza{"waits_for_key_off", 1, 1, 3,
+                 {Passo{1, 1, M0, nulla(), false, false},
+                  Passo{1, 0, M0, scritto(1, 1), true, true}}},
+        Sequenza{"waits_for_gas", 1, 1, 4,
+                 {Passo{0, 1, M0, nulla(), false, false},
+                  Passo{3, 1, M0, scritto(1, 1), false, true}}}),
+    [](const auto& info) { return std::string(info.param.nome); });
+
 // With eight cylinders and a count of 8 from all-zero modes, every slot must become 1. This shows
 // the count reaches injector 7.
 TEST(ModiIniettore, GroupOfEightReachesTheLastInjector)
